A search does work that its own query has already ruled out. With a size, date or extension filter and a name pattern together, names are fetched from memory even for entries the filter rejects. Names too short to hold the pattern are still folded and compared. A query whose size or date bounds contradict each other, or whose extensions fit no file, still walks every file. `type:folder` and `type:file` searches start threads for entries they never look at. Searches should spend time only on entries that can still match, with the same matches in the same order and cancelling as prompt as now.

`MatchEntries` walks files and then folders as one index range, and for each index it does two things that do not fit together. It prefetches the name of the entry `kPrefetchDistance` places ahead, and then it tests the current entry, filters first and name second. The prefetch runs whenever the query has a name pattern, and it knows nothing about the filters. The filters therefore save the folding and the comparison, but not the memory traffic, and the comment above the function says that this traffic is what the pass waits on.

Take a query such as `size:>1G report` over a run of 4096 files of which three are larger than 1 GiB. Today the loop asks `Address` for a name in almost every one of the 4096 steps and prefetches each, although only three names are ever read. The other lines brought into the cache only push out useful data. What I want is three prefetches for three reads, and that requires knowing which entries pass the filters before any name is fetched.

That points to working in blocks. For each block I run the filters over the entries and write the ones that pass into a small array. The name tests then walk that array, and "sixteen ahead" means sixteen survivors ahead instead of sixteen entries ahead. The alternative is to test the filters of the entry ahead inside the existing loop. That evaluates each filter twice or needs a ring of remembered answers, and with few survivors the fetch still comes at an arbitrary distance before its use.

The array holds a `Candidate`, which is the index plus the `NameRef`. With the offset and length copied, the name pass never returns to the 48-byte `FileItem` or the 104-byte `DirNode`. It also becomes the same code for both kinds of entry, reading through `names.View`, which is how the header describes a file's name. A candidate takes 12 bytes, so a block of 4096 takes 48 KiB per thread, allocated once per share.

For the block size I keep the value of `kCancelStride`, `1 << 12`, and let one constant serve both purposes. The cancel flag is asked before each block, so the interval stays at 4096 entries at most. `SearchOptions` promises a check every few thousand entries, and a much larger block would weaken that. After a cancel during the files, the folder walk asks again before its first block and stops too, and `FindMatches` still clears the hits.

Blocks bring one small regression that I need to avoid. If the name pass only fetched sixteen ahead, the first sixteen names of every block would arrive unfetched, whereas today this happens only at the start of a share. `NameBlock` therefore fetches the first `kPrefetchDistance` candidates before its loop begins, or all of them when there are fewer. For a plain name query without filters, nearly every name is then still fetched before its turn. The old comment quotes a speedup for the old loop; I keep its explanation but drop the figure, because it was measured on a different loop.

With the name length at hand in the filter pass, another cheap rejection becomes possible. Folding keeps the length of a name in units, a literal pattern must occur as a run of units, and in a wildcard pattern every unit except `*` needs at least one unit of the name. `ShortestMatch` is thus the pattern's size, less its stars when it is a wildcard. For `setup*.exe` the pattern has ten units and one star, so a name needs at least nine. `a.txt` has five units: today it is folded and handed to the matcher, and with the bound it is dropped on its recorded length alone.

This bound must never reject a real match. A `?` may consume two units when it meets a surrogate pair, but never fewer than one, so counting it as one is safe. All patterns must hold together, so the plan keeps the largest of their bounds. An empty pattern contributes zero and rejects nothing. A damaged name reference for which `View` returns empty text is still tested as empty text if its recorded length passes, and if it does not pass, the empty text could not have matched either.

Some queries are decided before any entry is read. `size:>100 size:<50` gives a `Range` from 101 to 49, for which `Holds` is false for every value, yet today every file and folder is still tested against it. The same happens with two dates that exclude each other, and with `ext:` words for which every element of `extension_ok` is zero. `MakePlan` already has all of these facts, so it is the natural place to conclude that there is nothing to walk.

I therefore let the plan carry how many files and folders are to be walked, starting at zero. Contradictory bounds return the plan early with both at zero, before the extension table is examined. Otherwise files count only if `query.files` is set and some extension is acceptable, and folders count if `query.folders` is set. An `extension_ok` that is empty still means that no extension test applies, because `FilePassesFilters` reads it that way today, so the new check must treat an empty vector as acceptable.

The same two counts fix the number of threads. `FindMatches` divides the size of both arrays by `kEntriesPerThread`, even when `type:folder` means that only folders are walked. With 200,000 files, 20,000 folders and four threads allowed, 220,000 divided by 65,536 gives three parts, which then split 20,000 folders into shares of fewer than 7,000 entries each. `SearchOptions` says that each thread takes a share of at least 64K entries. Counting only what is walked gives zero, which the clamp raises to one, so this search stays on the calling thread.

I considered handing blocks out to threads on demand, since survivors may cluster in one share. I leave the even shares as they are: handing out blocks would break the documented share per thread, and the results would need reassembling block by block. With contiguous shares, each thread walks its files and then its folders, and joining the parts in order gives the documented result order. Each share also collects its hits in a vector of its own and moves it into `found` at the end, so threads no longer keep updating neighbouring vector headers while they search.

Nothing that callers receive should differ. `search/search.cpp` passes the hits straight to `TotalsOf`, and the sorting code and the views look entries up by the hit's index and kind. The index is still relative to its own array, and `folder` now comes from the type of the array being walked. `FilePassesFilters` and `FolderPassesFilters` become overloads of one name so that a single template can filter both arrays; their conditions do not change. The signatures in the header stay as they are.

Tests should pin the equivalence at the points where the new structure has seams. Worth comparing are a result larger than one block with matches on both sides of index 4096, a share that runs from files into folders, and one thread against several. Name cases should include a name exactly as long as `ShortestMatch`, one a unit shorter, a `?` matched against a surrogate pair, and a pattern made only of stars. Contradictory sizes, contradictory dates and an unknown extension should each give an empty list, and an already cancelled flag should do so as well.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/arithmetic.h"
@@ -19,7 +20,7 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kTicksPerDay = 864000000000;
 constexpr std::size_t kEntriesPerThread = 1 << 16;
-constexpr std::size_t kCancelStride = 1 << 12;
+constexpr std::size_t kBlockEntries = 1 << 12;  // filtered together; cancel is checked before each block
 constexpr std::size_t kPrefetchDistance = 16;
 
 // Days from 1601-01-01 to a day of the proleptic Gregorian calendar.
@@ -47,6 +48,7 @@
   std::int64_t from = kMin;
   std::int64_t to = kMax;
   bool Holds(std::int64_t v) const { return v >= from && v <= to; }
+  bool Empty() const { return from > to; }
 };
 
 Range SizeRangeOf(const std::vector<SizeCondition>& sizes) {
@@ -86,6 +88,15 @@
   return std::any_of(set.begin(), set.end(), [&](const NamePattern& p) {
     return p.wildcard ? MatchesWildcard(folded, p.folded) : folded == p.folded;
   });
+}
+
+// The fewest units a name matching the pattern can have: folding keeps the
+// length of a name, and of a pattern's units only * may stand for nothing
+// (a ? takes one unit, or the two of a surrogate pair).
+std::size_t ShortestMatch(const NamePattern& pattern) {
+  const std::u16string& text = pattern.folded;
+  if (!pattern.wildcard) return text.size();
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u'*'));
 }
 
 // Everything decided once per search.
@@ -96,12 +107,22 @@
   Range times;
   bool any_time = false;
   std::vector<std::uint8_t> extension_ok;  // by index into extensions; empty when no ext: word
+  std::size_t shortest_name = 0;  // a name of fewer units matches not every pattern
+  // How many files and folders to walk: all of the result's, or none when
+  // the query leaves them out or none of them can pass.
+  std::size_t files = 0;
+  std::size_t folders = 0;
 };
 
 Plan MakePlan(const ScanResult& result, const Query& query) {
-  Plan plan{result, query, SizeRangeOf(query.sizes), Range{}, !query.dates.empty(), {}};
+  Plan plan{result, query, SizeRangeOf(query.sizes), Range{}, !query.dates.empty(), {}, 0, 0, 0};
   const TimeWindow window = TimeWindowOf(query.dates);
   plan.times = Range{window.from, window.to};
+  // Bounds that contradict each other: nothing to walk.
+  if (plan.sizes.Empty() || plan.times.Empty()) return plan;
+  for (const NamePattern& pattern : query.names) {
+    plan.shortest_name = std::max(plan.shortest_name, ShortestMatch(pattern));
+  }
   if (!query.extension_sets.empty()) {
     plan.extension_ok.resize(result.extensions.size());
     for (std::size_t i = 0; i < result.extensions.size(); ++i) {
@@ -110,6 +131,11 @@
           [&](const std::vector<NamePattern>& set) { return ExtensionInSet(result.extensions[i].extension, set); });
     }
   }
+  const bool any_extension =
+      plan.extension_ok.empty() || std::any_of(plan.extension_ok.begin(), plan.extension_ok.end(),
+                                               [](std::uint8_t ok) { return ok != 0; });
+  if (query.files && any_extension) plan.files = result.files.size();
+  if (query.folders) plan.folders = result.folders.size();
   return plan;
 }
 
@@ -125,14 +151,64 @@
 }
 
 // Every test but the names'.
-bool FilePassesFilters(const Plan& plan, const FileItem& file) {
+bool PassesFilters(const Plan& plan, const FileItem& file) {
   if (!plan.sizes.Holds(file.size)) return false;
   if (plan.any_time && !plan.times.Holds(file.mtime)) return false;
   return plan.extension_ok.empty() || (file.extension < plan.extension_ok.size() && plan.extension_ok[file.extension]);
 }
 
-bool FolderPassesFilters(const Plan& plan, const DirNode& folder) {
+bool PassesFilters(const Plan& plan, const DirNode& folder) {
   return plan.sizes.Holds(folder.total_size) && (!plan.any_time || plan.times.Holds(folder.mtime));
+}
+
+NameRef NameRefOf(const FileItem& file) { return {file.name_offset, file.name_length}; }
+NameRef NameRefOf(const DirNode& folder) { return folder.name; }
+
+// An entry of a block that has passed the tests so far: its index in its
+// array, and where its name lies, so that the name tests need not go back
+// to the entry.
+struct Candidate {
+  std::uint32_t index = 0;
+  NameRef name;
+};
+
+// The tests that read no name, over items [begin, end): writes those that
+// pass to `left` in order (room for end - begin) and returns how many.
+template <typename Item>
+std::size_t FilterBlock(const Plan& plan, const std::vector<Item>& items, std::size_t begin, std::size_t end,
+                        Candidate* left) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const NameRef name = NameRefOf(items[i]);
+    if (name.length >= plan.shortest_name && PassesFilters(plan, items[i])) {
+      left[count++] = Candidate{static_cast<std::uint32_t>(i), name};
+    }
+  }
+  return count;
+}
+
+// The name tests over the candidates left: keeps those that pass, in order,
+// and returns how many. Files are grouped by folder while their names lie
+// in the arena in record order, so reading the names in file order waits on
+// memory for almost every one: each is fetched kPrefetchDistance candidates
+// ahead of its turn, the first ones before the loop.
+std::size_t NameBlock(const Plan& plan, Candidate* left, std::size_t count, std::u16string& buffer) {
+  const NameArena& names = plan.result.names;
+  const auto fetch = [&](std::size_t at) {
+    const char16_t* const ahead = names.Address(left[at].name.offset);
+    if (ahead != nullptr) __builtin_prefetch(ahead);
+  };
+  const std::size_t first = std::min(kPrefetchDistance, count);
+  for (std::size_t at = 0; at < first; ++at) fetch(at);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at + kPrefetchDistance < count) fetch(at + kPrefetchDistance);
+    const Candidate candidate = left[at];
+    if (NameMatches(plan, names.View(candidate.name.offset, candidate.name.length), buffer)) {
+      left[kept++] = candidate;
+    }
+  }
+  return kept;
 }
 
 bool Cancelled(const CancelFlag* cancel) { return cancel != nullptr && cancel->cancelled(); }
@@ -168,41 +244,41 @@
   return all;
 }
 
-// One pass over the files, then the folders, in their arrays' order; the
-// name tests only for the entries that pass the others. Files are grouped
-// by folder while their names lie in the arena in record order, so reading
-// the names in file order waits on memory for almost every one: each is
-// fetched kPrefetchDistance entries ahead of its turn (twice as fast on the
-// synthetic volume, whose folders hold files from all over the MFT).
+// What one thread works in, and the matches of its share.
+struct Share {
+  std::vector<Candidate> left = std::vector<Candidate>(kBlockEntries);
+  std::u16string buffer = std::u16string(256, u'\0');
+  std::vector<SearchHit> hits;
+};
+
+// Adds the matches among items [begin, end) to the share's, block by block:
+// first the filters over the whole block, then the names of what they leave,
+// so that no name is fetched for an entry the filters reject. Stops early
+// when cancelled.
+template <typename Item>
+void MatchItems(const Plan& plan, const std::vector<Item>& items, std::size_t begin, std::size_t end,
+                const CancelFlag* cancel, Share& share) {
+  constexpr bool kFolder = std::is_same_v<Item, DirNode>;
+  const bool names = !plan.query.names.empty();
+  for (std::size_t at = begin; at < end; at += kBlockEntries) {
+    if (Cancelled(cancel)) return;
+    std::size_t count = FilterBlock(plan, items, at, std::min(at + kBlockEntries, end), share.left.data());
+    if (names) count = NameBlock(plan, share.left.data(), count, share.buffer);
+    for (std::size_t i = 0; i < count; ++i) share.hits.push_back({share.left[i].index, kFolder});
+  }
+}
+
+// One pass over the files, then the folders, in their arrays' order. The
+// shares are cut from the two counts laid end to end, so one share may hold
+// the last files and the first folders.
 std::vector<SearchHit> MatchEntries(const Plan& plan, std::size_t parts, const CancelFlag* cancel) {
-  const ScanResult& r = plan.result;
-  const std::size_t file_total = plan.query.files ? r.files.size() : 0;
-  const std::size_t folder_total = plan.query.folders ? r.folders.size() : 0;
-  const bool names = !plan.query.names.empty();
-  const auto name_offset = [&](std::size_t at) {
-    return at < file_total ? r.files[at].name_offset : r.folders[at - file_total].name.offset;
-  };
+  const std::size_t files = plan.files;
   std::vector<std::vector<SearchHit>> found(parts);
-  RunParts(file_total + folder_total, parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
-    std::u16string buffer(256, u'\0');
-    for (std::size_t at = begin; at < end; ++at) {
-      if ((at - begin) % kCancelStride == 0 && Cancelled(cancel)) return;
-      if (names && at + kPrefetchDistance < end) {
-        const char16_t* const ahead = r.names.Address(name_offset(at + kPrefetchDistance));
-        if (ahead != nullptr) __builtin_prefetch(ahead);
-      }
-      if (at < file_total) {
-        const FileItem& file = r.files[at];
-        if (FilePassesFilters(plan, file) && (!names || NameMatches(plan, r.Name(file), buffer))) {
-          found[k].push_back({static_cast<std::uint32_t>(at), false});
-        }
-      } else {
-        const DirNode& folder = r.folders[at - file_total];
-        if (FolderPassesFilters(plan, folder) && (!names || NameMatches(plan, r.Name(folder), buffer))) {
-          found[k].push_back({static_cast<std::uint32_t>(at - file_total), true});
-        }
-      }
-    }
+  RunParts(files + plan.folders, parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
+    Share share;
+    MatchItems(plan, plan.result.files, std::min(begin, files), std::min(end, files), cancel, share);
+    MatchItems(plan, plan.result.folders, std::max(begin, files) - files, std::max(end, files) - files, cancel, share);
+    found[k] = std::move(share.hits);
   });
   return Joined(found);
 }
@@ -239,7 +315,8 @@
 std::vector<SearchHit> FindMatches(const ScanResult& result, const Query& query, const SearchOptions& options) {
   if (query.empty || (!query.files && !query.folders)) return {};
   const Plan plan = MakePlan(result, query);
-  const std::size_t total = result.files.size() + result.folders.size();
+  const std::size_t total = plan.files + plan.folders;  // what is walked, not what the result holds
+  if (total == 0) return {};
   const std::size_t wanted = static_cast<std::size_t>(std::max(options.threads, 1));
   const std::size_t parts = std::clamp<std::size_t>(total / kEntriesPerThread, 1, wanted);
   std::vector<SearchHit> hits = MatchEntries(plan, parts, options.cancel);
